The X11 test of the length tile picker walks a single path: one step to the right, one digit that no tile has, and one click. Two behaviours the picker promises are never tried with real key presses. At the first and last tile the arrow key should leave the selection where it is and stay inside the picker. A digit should pick the tile whose key cap shows it, and should pass on to the window when that tile has no key cap. Cover both on the X server as separate cases, and keep the existing case and its checks.

The present test does everything in one body. It builds three options, opens a window, activates it, tabs to the first tile and then runs its checks. The options come from `minutes = 1 + 2 * i` for `i` from 0 to 2, so their ids are 1, 3 and 5. From the starting selection, id 1, the key presses I find are a Right and a 4. Neither tries an arrow at an end or a digit that should pick a tile.

Both missing cases matter because a real key press travels through several widgets. The focused tile is a button, the picker is its parent, and the window is the parent of the picker. `PickerKeys::handle` is declared as a pure rule, and a direct test of it can show which id a key yields. It cannot show that the key event is accepted at the right level, and this is what a test with xdotool is good for.

The new cases need the same window, options and callback, so the first question is how to share the setup. Copying it into two more tests would repeat the whole construction. Appending more steps to the existing test would make each step depend on the selection and the recorded keys that earlier steps left behind, and one failed `ASSERT_TRUE` would hide the rest. I prefer a fixture named `LengthTileX11`, because `TEST_F` then keeps the suite name and the existing test keeps its full name.

I define `SetUp` outside the class, so the construction code stays where it is and reads as before. The objects the tests touch become members: `options`, `chosen`, `picker`, `onSelect` and `window`, in the order in which they are declared today. The activation and the Tab press belong in `SetUp` too, since every case starts with the first tile focused. `SetUp` returns `void`, so `ASSERT_TRUE` works there, and GoogleTest does not run the test body after a fatal failure in it.

The callback today captures locals by reference and calls `picker->set` with the full value. With members it captures `this` instead. The new cases also need to show a different selection or changed options, so the `set` call moves into a small `redraw(int selection)` that passes the current `options`. The callback records the id and calls `redraw(id)`, which gives the picker the same value as now. For an id of 3 it still appends 3 to `chosen` and shows 3 as selected.

Proving that an arrow does not leave the picker is a negative check, and waiting a fixed time for nothing to happen is weak. I therefore send the arrow and a 4 in one xdotool call. There are only three options, so the picker passes the 4 on, and the window receives it after anything the arrow caused. `KeyWindow` appends `event->text()` for every key press that reaches it, including one with empty text. If Left is kept, `window.keys` is exactly one "4"; if Left leaks, an additional entry stands before it and the comparison fails.

At the first tile the selection is 1, so Left must leave `picker->value().selection` at 1. For the other end I call `redraw(5)`, clear the record and send Right with a 4, after which the selection must still be 5. I make no claim about `chosen` here. The declared rule says that an end yields its own id again and counts as handled, but whether the picker then reports that unchanged id to `onSelect` is a separate question, which a caller probably does not care about. The focus should still be on the first tile at the end, because `redraw` keeps the tiles by option id.

For the digits, pressing 3 from the starting state should append 5 to `chosen`, select the third tile and leave `window.keys` empty. The example is useful because the digit 3 is also the id of the middle option. A picker that confused position with id would report 3 instead of 5, and the check on `chosen` would catch it. Under the present test no digit that picks anything is pressed, so such a mistake would go unnoticed here.

The key cap case then resets `options[1].key` and redraws with 5 selected. Pressing 2 must now reach the window as "2", and `chosen` must still hold only 5. This differs from the existing 4, which lies past the last tile: position 2 exists, but its option offers no digit. A Left press follows and must report 3. This shows that a tile without a key cap can still be reached with the arrows, and it also gives the suite a real step to the left.

The opening comment has to mention the held ends and the digit that picks a tile, since it summarises what the file exercises. No checks in the existing case need to change, because it starts from the same selection and focus as before. The cost is that the window is opened and activated once per test, which is acceptable for independent cases. What these tests should pin down is the visible result: the selection, the reported ids and the keys that reach the window.

@@ -1,6 +1,7 @@
 // The length tile picker in a real top-level window on the private X server, used as a person
-// would: reached with Tab, moved with the arrow keys, a tile clicked with the pointer, and a digit
-// it cannot act on passed to the window around it (xdotool).
+// would: reached with Tab, moved with the arrow keys and held at the ends, a tile picked by the
+// digit on its key cap or clicked with the pointer, and a digit it cannot act on passed to the
+// window around it (xdotool).
 
 #include <VossaDesign/LengthTile.h>
 
@@ -35,22 +36,36 @@
   void keyPressEvent(QKeyEvent* event) override { keys.append(event->text()); }
 };
 
-TEST(LengthTileX11, ArrowsMoveTheCallersSelectionAndADigitItCannotUsePassesOn) {
+// A picker of three tiles (1, 3 and 5 minutes, on the digits 1 to 3) in a shown, active window.
+// Every test starts with the first tile selected and holding the keyboard focus.
+class LengthTileX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Shows the options as they are now, with `selection` selected.
+  void redraw(int selection) {
+    picker->set({options, selection, LengthTileSize::veil, QStringLiteral("Length"), onSelect});
+  }
+
   std::vector<LengthOption> options;
+  std::vector<int> chosen;
+  LengthTilePicker* picker = nullptr;
+  std::function<void(int)> onSelect;
+  KeyWindow window;
+};
+
+void LengthTileX11::SetUp() {
   for (int i = 0; i < 3; ++i) {
     const int minutes = 1 + 2 * i;
     options.push_back({minutes, QString::number(minutes), QStringLiteral("min"), QString::number(i + 1),
                        QStringLiteral("%1 minutes").arg(minutes)});
   }
-  std::vector<int> chosen;
-  LengthTilePicker* picker = nullptr;
   // The caller takes every choice and redraws the picker with it.
-  std::function<void(int)> onSelect = [&](int id) {
+  onSelect = [this](int id) {
     chosen.push_back(id);
-    picker->set({options, id, LengthTileSize::veil, QStringLiteral("Length"), onSelect});
+    redraw(id);
   };
 
-  KeyWindow window;
   window.setWindowTitle(QStringLiteral("Length tiles"));
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(40, 40, 40, 40);
@@ -64,6 +79,9 @@
 
   ASSERT_TRUE(xdotool({"key", "Tab"}));
   ASSERT_TRUE(eventually([&] { return picker->tiles()[0]->hasFocus(); }));
+}
+
+TEST_F(LengthTileX11, ArrowsMoveTheCallersSelectionAndADigitItCannotUsePassesOn) {
   ASSERT_TRUE(xdotool({"key", "Right"}));
   ASSERT_TRUE(eventually([&] { return !chosen.empty(); }));
   // Let any second delivery arrive before counting.
@@ -91,5 +109,40 @@
   EXPECT_TRUE(last->state().selected);
 }
 
+TEST_F(LengthTileX11, TheEndsHoldTheSelectionAndKeepTheArrow) {
+  // The 4 reaches the window after the arrow is dealt with, so an arrow that got out stands before it.
+  ASSERT_TRUE(xdotool({"key", "Left", "4"}));
+  ASSERT_TRUE(eventually([&] { return window.keys.contains(QStringLiteral("4")); }));
+  EXPECT_EQ(window.keys, QStringList{QStringLiteral("4")});
+  EXPECT_EQ(picker->value().selection, 1);
+
+  redraw(5);
+  window.keys.clear();
+  ASSERT_TRUE(xdotool({"key", "Right", "4"}));
+  ASSERT_TRUE(eventually([&] { return window.keys.contains(QStringLiteral("4")); }));
+  EXPECT_EQ(window.keys, QStringList{QStringLiteral("4")});
+  EXPECT_EQ(picker->value().selection, 5);
+  EXPECT_TRUE(picker->tiles()[0]->hasFocus());
+}
+
+TEST_F(LengthTileX11, ADigitPicksTheTileWithItsKeyCapAndPassesOnWithoutOne) {
+  ASSERT_TRUE(xdotool({"key", "3"}));
+  ASSERT_TRUE(eventually([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<int>{5});
+  EXPECT_TRUE(picker->tiles()[2]->value().isSelected);
+  EXPECT_TRUE(window.keys.isEmpty());
+
+  // Without a key cap the middle tile has no digit, but the arrows still reach it.
+  options[1].key.reset();
+  redraw(5);
+  ASSERT_TRUE(xdotool({"key", "2"}));
+  ASSERT_TRUE(eventually([&] { return !window.keys.isEmpty(); }));
+  EXPECT_EQ(window.keys, QStringList{QStringLiteral("2")});
+  EXPECT_EQ(chosen, std::vector<int>{5});
+  ASSERT_TRUE(xdotool({"key", "Left"}));
+  ASSERT_TRUE(eventually([&] { return chosen.size() == 2; }));
+  EXPECT_EQ(chosen.back(), 3);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
